The layout of the 28-byte recorder header exists only as bare byte positions. The sending side writes to positions 5, 6, 24 and 25, while the receiving side reads 6, 7 and 25 in two separate functions and assembles the length by hand. Nothing explains the constant 9 at position 5. Anyone who checks or extends the framing must compare those places number by number. Please describe the header once and let both directions work from that description. The bytes sent, the results returned, the fault text and the handling of each packet type must stay exactly as they are.

The header is the contract between this code and the recorder, and at present it is written down nowhere. `packetise` stores into `staging[5]`, `staging[6]`, `staging[24]` and `staging[25]`. `received` builds the length from `packet[0]` to `packet[3]` and then tests `packet[25]` and `packet[6]`. `handle` reads `packet[6]`, `packet[7]` and `packet[25]` again under local names. To learn what position 25 means, I have to find the line in `handle` that calls it `lastFragment` and trust that the other two uses agree.

They do agree today, so there is no wrong behaviour to mend. The weakness is that the agreement depends on repeated literals. If one function were changed to use a wrong position, the compiler would accept it, and the mistake would show up only as frames that never end or packets that the recorder ignores. The length has the same problem: `putLength` encodes it with a loop, while `received` decodes it with three hand-written shifts.

I want one description of the header that both directions use. A small `PacketHeader` struct holds the decoded fields: `length`, `type`, `subType`, `first` and `last`. Named offsets say where each field stands, and only `writeHeader` and `readHeader` touch those offsets. These two functions stand next to each other, so a reader can compare encoding and decoding at a glance. The rest of the code then asks about fields and not about positions.

The simplest alternative is to replace each literal with a named constant and leave the functions otherwise alone. That would explain the numbers, but the length would still be encoded in one place and decoded in another, and three functions would still index raw bytes. Another alternative is a packed struct copied over the buffer with `memcpy`. That makes the result depend on the byte order of the host, whereas the shifts always give low byte first. I therefore keep the shifts and put them in both functions.

Everything new can live in the unnamed namespace that already holds `putLength`. The signature of `handle` is declared in the class, so it has to keep taking the packet pointer and the length. This means `handle` decodes the header a second time after `received` has done so. The cost is a few byte loads for each packet, which is small next to the copy of up to 8192 payload bytes. Passing the decoded header along would need a different declaration, and that is not worth it here.

The value 9 at position 5 needs care. It is numerically the same as the device text type, which invites the guess that it should follow the type. It does not: `packetise` stores 9 there whatever `type` is passed. I give it the name `kMark`, and its comment says exactly that much and also that incoming packets are not checked for it. I do not claim any meaning for the byte, because the code gives none.

Incoming flags have a detail that is easy to lose. Position 25 counts as set only when it equals 1, so a packet with the value 2 there is not a last fragment. A decoder that converted the byte straight to `bool` would quietly change this. `readHeader` therefore compares with 1 for both flags. The `first` flag is decoded as well, so that the two functions mirror each other, but the receiving code does not act on it today and will not start to.

There is a second detail in how video is recognised. `received` answers `FrameEnded` for a last-flagged packet of type `kVideo` without looking at the sub-type, while `handle` accepts only sub-types 0, 1 and 4 as frame data. If I used a single predicate for both, the result for a dropped sub-type would change. I keep two: `isVideo` goes by the type alone, and `isFrameFragment` also tests the sub-type. The comment beside them states the difference.

Take an outgoing video message of 10000 bytes. Under the present lines the first packet has length 8220, so it begins 1C 20 00 00, with 9 at position 5, 13 at position 6, 1 at position 24 and 0 at position 25. The second has length 1836, so it begins 2C 07 00 00, with 0 at position 24 and 1 at position 25. Under the new lines `header.length` takes the values 8220 and 1836, `first` and `last` follow the same loop index, and `writeHeader` produces the same bytes.

Now take an incoming packet of length 28 with type 13, sub-type 2 and the last flag set, arriving alone with no bytes behind it. At present `handle` returns early because 2 is not an accepted sub-type, and `received` still sets `FrameEnded`. With the new lines `isFrameFragment` is false, so `handle` returns at the same point, and `isVideo() && last` is true, so the result is again `FrameEnded`. An incoming length of 27 is refused both before and after, with the fault text `bad packet length 27`.

The length check keeps its place ahead of the wait for the rest of the packet. `hasValidLength` accepts 28 to 8220 inclusive, which is the exact negation of the present test. The order matters, because `handle` subtracts `kHeaderSize` from the length and would wrap around for a smaller value. Keeping `length` as a `std::uint32_t` also means the comparison with the bytes in hand and the number in the fault text are computed from the same type as now.

On the sending side, `writeHeader` clears all 28 bytes before it fills in the fields. At present the unnamed bytes are zero because `staging` is value-initialised and nothing else writes to them. The output is the same, but the function no longer relies on its caller having prepared the buffer. The payload is copied behind the header afterwards, as it is now, so clearing the header on each round cannot disturb the payload.

The callers do not need to change. The socket code passes `packetise` a type, a byte span and a callback, and it hands received bytes to the reassembler through `readSpace` and `received`. None of those signatures move. The benchmark and the fuzz target go through the same functions, so they keep compiling and keep exercising both directions of the new code.

Tests should pin down the wire format by position and not through the new helpers, because a round trip alone would not notice an offset that is wrong in both directions. The useful checks are the complete 28 header bytes for both packets of a 10000-byte message, a last flag of 2 that does not end a frame, the sub-type 2 packet above, and lengths 27, 28, 8220 and 8221 around the limits. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * it to a callback. In the other direction bytes land in the space readSpace offers, received
  * walks the whole packets there, and handle turns texts and video fragments into calls on the
  * sink. The kept bytes, the frame collected so far and the fault carry over between calls, so
- * bytes must arrive in stream order.
+ * bytes must arrive in stream order. Both directions know the header's layout only through
+ * writeHeader and readHeader.
  */
 #include "app/life/camera/recorder_packets.h"
 
@@ -19,9 +20,55 @@
 
 namespace {
 
-// Writes the low byte first: 8220 is 0x201C, so the header begins 1C 20 00 00.
-void putLength(std::uint8_t* header, std::uint32_t length) {
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(length >> (8 * i));
+// Where the fields stand in the 28 header bytes. The bytes without a name here go out as zero and
+// are not looked at when they come in.
+constexpr std::size_t kLengthOffset = 0;  // four bytes, the low byte first
+constexpr std::size_t kMarkOffset = 5;
+constexpr std::size_t kTypeOffset = 6;
+constexpr std::size_t kSubTypeOffset = 7;
+constexpr std::size_t kFirstOffset = 24;
+constexpr std::size_t kLastOffset = 25;
+
+// Stands at kMarkOffset in every outgoing packet, whatever its type. Incoming packets are not
+// checked for it.
+constexpr std::uint8_t kMark = 9;
+
+struct PacketHeader {
+    std::uint32_t length = 0;  // of the whole packet, the header included
+    std::uint8_t type = 0;
+    std::uint8_t subType = 0;
+    bool first = false;  // set on a message's first packet; the receiving side does not use it
+    bool last = false;
+
+    bool hasValidLength() const { return length >= kHeaderSize && length <= kMaxPacket; }
+    bool isText() const { return type == kDeviceText || type == kStreamText; }
+    // Goes by the type alone, while isFrameFragment also wants a sub-type that carries frame data.
+    bool isVideo() const { return type == kVideo; }
+    bool isFrameFragment() const { return isVideo() && (subType == 0 || subType == 1 || subType == 4); }
+};
+
+// Sets all 28 bytes, so nothing of an earlier header stays behind. A length of 8220 is 0x201C, so
+// that header begins 1C 20 00 00.
+void writeHeader(std::uint8_t* bytes, const PacketHeader& header) {
+    std::fill_n(bytes, kHeaderSize, std::uint8_t{0});
+    for (std::size_t i = 0; i < 4; ++i) bytes[kLengthOffset + i] = static_cast<std::uint8_t>(header.length >> (8 * i));
+    bytes[kMarkOffset] = kMark;
+    bytes[kTypeOffset] = header.type;
+    bytes[kSubTypeOffset] = header.subType;
+    bytes[kFirstOffset] = header.first ? 1 : 0;
+    bytes[kLastOffset] = header.last ? 1 : 0;
+}
+
+// A flag counts as set only when its byte is exactly 1. The length is taken as it stands; the
+// caller checks it.
+PacketHeader readHeader(const std::uint8_t* bytes) {
+    PacketHeader header;
+    for (std::size_t i = 0; i < 4; ++i) header.length |= static_cast<std::uint32_t>(bytes[kLengthOffset + i]) << (8 * i);
+    header.type = bytes[kTypeOffset];
+    header.subType = bytes[kSubTypeOffset];
+    header.first = bytes[kFirstOffset] == 1;
+    header.last = bytes[kLastOffset] == 1;
+    return header;
 }
 
 }  // namespace
@@ -34,16 +81,16 @@
                const std::function<bool(std::span<const std::uint8_t> packet)>& packet) {
     const std::size_t count = packetCount(message.size());
     std::array<std::uint8_t, kMaxPacket> staging{};
-    staging[5] = 9;
-    staging[6] = type;
+    PacketHeader header;
+    header.type = type;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
+        header.first = i == 0;
+        header.last = i + 1 == count;
         // The last packet takes what the full ones leave: 10000 bytes go as 8192 and 1808, with
         // length fields of 8220 and 1836 because the header is counted too.
-        const std::size_t payload = last ? message.size() - kMaxPayload * (count - 1) : kMaxPayload;
-        putLength(staging.data(), static_cast<std::uint32_t>(payload + kHeaderSize));
-        staging[24] = i == 0 ? 1 : 0;
-        staging[25] = last ? 1 : 0;
+        const std::size_t payload = header.last ? message.size() - kMaxPayload * (count - 1) : kMaxPayload;
+        header.length = static_cast<std::uint32_t>(payload + kHeaderSize);
+        writeHeader(staging.data(), header);
         std::memcpy(staging.data() + kHeaderSize, message.data() + i * kMaxPayload, payload);
         // The span shows the staging area, which the next round overwrites, so the callback must
         // have used or copied the bytes when it returns.
@@ -73,25 +120,23 @@
     Result result = Result::NeedMore;
     while (inHand - offset >= kHeaderSize) {
         const std::uint8_t* packet = buffer + offset;
-        const std::uint32_t length = static_cast<std::uint32_t>(packet[0]) | (static_cast<std::uint32_t>(packet[1]) << 8) |
-                                     (static_cast<std::uint32_t>(packet[2]) << 16) |
-                                     (static_cast<std::uint32_t>(packet[3]) << 24);
+        const PacketHeader header = readHeader(packet);
         // Checked before waiting for the rest: a packet longer than the buffer could never become
         // whole, and one shorter than its header would make the payload length in handle wrap
         // around.
-        if (length < kHeaderSize || length > kMaxPacket) {
-            fault_ = "bad packet length " + std::to_string(length);
+        if (!header.hasValidLength()) {
+            fault_ = "bad packet length " + std::to_string(header.length);
             kept_ = 0;
             return Result::Fault;
         }
         // An unfinished packet has at most 8219 bytes in hand, so the next readSpace offers at
         // least one byte and the loop in feed keeps advancing.
-        if (inHand - offset < length) break;
-        handle(packet, length, sink);
-        offset += length;
+        if (inHand - offset < header.length) break;
+        handle(packet, header.length, sink);
+        offset += header.length;
         // A last-flagged video packet must be the final thing in hand; with even one byte of
-        // another packet behind it the answer is NeedMore.
-        result = (offset == inHand && packet[25] == 1 && packet[6] == kVideo) ? Result::FrameEnded : Result::NeedMore;
+        // another packet behind it the answer is NeedMore. The sub-type plays no part here.
+        result = (offset == inHand && header.last && header.isVideo()) ? Result::FrameEnded : Result::NeedMore;
     }
     kept_ = inHand - offset;
     // The two ranges may overlap, which memcpy does not allow.
@@ -112,12 +157,10 @@
 }
 
 void RecorderReassembler::handle(const std::uint8_t* packet, std::size_t length, Sink& sink) {
-    const std::uint8_t type = packet[6];
-    const std::uint8_t subType = packet[7];
-    const bool lastFragment = packet[25] == 1;
+    const PacketHeader header = readHeader(packet);
     const std::uint8_t* payload = packet + kHeaderSize;
     const std::size_t payloadLength = length - kHeaderSize;
-    if (type == kDeviceText || type == kStreamText) {
+    if (header.isText()) {
         const auto* end = std::find(payload, payload + payloadLength, std::uint8_t{0});
         std::string text(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(end - payload));
         if (platform::isValidUtf8(text))
@@ -128,7 +171,7 @@
     }
     // Packets dropped here leave before the last-fragment test, so a last flag on them does not
     // end the frame being collected.
-    if (type != kVideo || (subType != 0 && subType != 1 && subType != 4)) return;
+    if (!header.isFrameFragment()) return;
     // 64 full payloads make exactly 524288 bytes and still fit; one byte more starts the drop. The
     // flag makes an oversized frame count and log once, however many fragments follow.
     if (!dropping_ && frameLength_ + payloadLength > kMaxFrame) {
@@ -140,7 +183,7 @@
         std::memcpy(frameBuffer_->data() + frameLength_, payload, payloadLength);
         frameLength_ += payloadLength;
     }
-    if (!lastFragment) return;
+    if (!header.last) return;
     if (!dropping_) sink.frame(std::span<const std::uint8_t>(frameBuffer_->data(), frameLength_));
     frameLength_ = 0;
     dropping_ = false;
